The escape throw and the escape grab each spell out the same boss-to-hostage distance, including its fallback to 0 when there is no hostage. Keep that rule in one place so the two decisions cannot drift apart, with boss behaviour and the stored distance unchanged.

EscapeThrowRoutine and StartEscapeGrabApproach both fetch the hostage and then fill distanceToPlayer with the same conditional expression: the distance between the two transforms, or 0.0f when the hostage is null. The fallback matters, because 0 looks like a boss standing on top of its target. Only the throw explains this, in a comment beside its condition. The grab carries the same expression with no explanation, so a change to one copy could easily miss the other.

I move the calculation into a small function in the unnamed namespace, next to the constants, and put the note about the zero there. A private member would also work, but it needs a declaration in the class header, and the calculation needs nothing from BossSkill except its transform. The function takes the hostage pointer instead of looking it up, because both callers still need that pointer for their own conditions. The throw's comment can then explain just its own choice: without a hostage there is nothing to back off from.

I leave both conditions as they are. The throw must keep testing !hostage first, since a distance of 0 would otherwise send it into a retreat from nobody. In the grab, a zero distance would normally fail the greater-than comparison anyway, but the explicit hostage test states the intent and does not depend on the reach being non-negative. The assignment to distanceToPlayer also stays in both callers, because it is a public field and other code may read it.

Take a minDistanceToPerformAttack of 10. With the hostage 12 away, the throw stores 12 and changes state to Throw, both under the present lines and under the new ones. With no hostage, it stores 0 and still throws. A test should pin down those two cases, plus a hostage at exactly 10, where the strict comparison makes the boss back off. For the grab, a missing hostage should store 0 and not start the walk.

@@ -20,6 +20,13 @@
 constexpr float kGrabWindUp = 3;
 constexpr float kAfterGrabSeconds = 3;
 constexpr float kGrabRecoverSeconds = 2;
+
+// How far the boss is from the hostage, or 0 without one. Zero reads as too close, so a caller for
+// which that matters tests the hostage before comparing.
+float HostageDistance(const engine::Transform& boss, const engine::SceneObject* hostage) {
+    if (!hostage) return 0.0f;
+    return engine::Distance(boss.position(), hostage->transform().position());
+}
 }  // namespace
 
 // The hostage is looked up once, here. With no instance the mode still switches on, but StepEscape
@@ -63,10 +70,8 @@
     SetSkillStillActive(true);
     co_await engine::WaitSeconds{kThrowWindUp};
     engine::SceneObject* hostage = Hostage();
-    distanceToPlayer =
-        hostage ? engine::Distance(transform().position(), hostage->transform().position()) : 0.0f;
-    // A missing hostage leaves the distance at 0, which would read as too close, so it is tested
-    // first and the throw goes ahead without a retreat.
+    distanceToPlayer = HostageDistance(transform(), hostage);
+    // With no hostage there is nothing to back off from, so the throw goes ahead without a retreat.
     if (!hostage || distanceToPlayer > bossDataSO->minDistanceToPerformAttack) {
         ChangeState(BossStateEnum::Throw);
         co_return;
@@ -92,8 +97,7 @@
 void BossSkill::StartEscapeGrabApproach() {
     SetSkillStillActive(true);
     engine::SceneObject* hostage = Hostage();
-    distanceToPlayer =
-        hostage ? engine::Distance(transform().position(), hostage->transform().position()) : 0.0f;
+    distanceToPlayer = HostageDistance(transform(), hostage);
     if (hostage && distanceToPlayer > kGrabReachFactor * bossDataSO->minDistanceToPerformAttack) {
         escapeRetreat_ = false;
         isRunningToPlayer = true;
